The storage lock tests do not cover a caller that takes the lock itself. Such a caller may set a bad file aside and open again, or drop its own lock while the database it opened is still in use. Please cover both situations: a second opener must be refused while the path has no file, and for as long as either the caller's lock or its database lives. Otherwise a regression could let two programs share one storage.

The cases next to the one I add describe a creation in progress: one before the layer's header is written, and one with the header alone. In both of them a file exists at the path. There is another moment when the path is held, and it is the reason `initDatabase` has an overload taking a `StorageLock`. A caller that finds a foreign or damaged file calls `set_aside` and then opens again under the same lock. Between those two calls nothing is at the path, so an opener that ignored the lock would simply create a new database there.

That moment fits the existing `cases` table, because it is one more state of the path while somebody holds it. The holder takes the lock, writes 64 bytes of 0x11, calls `set_aside` and returns the lock. Those bytes do not start with the magic DB 00 50 AE, so the file really is foreign, which is what `set_aside` is meant for. I also assert that the path no longer exists, because otherwise the case could pass without reaching the state in its name. Extending `mid_creation` instead would blur its meaning, since that helper only leaves given bytes in place.

The second gap is about ownership, and the table suits it less well because the holder changes over time. A `Database` opened through a lock keeps a copy of it, and copies share one lock that ends with the last of them. I therefore want a separate test with the lock and the database each in a `std::optional`, so that either can be dropped first. With the database closed and the caller's lock kept, opening by path must give `in_use`. With the database opened again and the caller's lock dropped, it must give the same. Only after the second `db.reset()` should `StorageLock::take` succeed.

Two mistakes in the program would show up here. If closing the database released the shared lock, the first refusal would fail, because `initDatabase(path())` would return an open database instead of the error "storage in use by another program". If `initDatabase` did not keep its copy, the second refusal would fail in the same way once `lock.reset()` had run. Each refusal gets its own `SCOPED_TRACE`, since the check goes through the shared `expect_in_use` helper and a failure would otherwise not say directly which order broke.

I use `initDatabase(path())` for the competing opener, because the overload taking the caller's lock is supposed to succeed and would prove nothing. The final `take` matters as well: without it, a lock that leaked and was never released would satisfy both refusals. No new include is needed, as `database.h` already declares `set_aside` and both overloads, and the behaviour of the program itself does not change.

@@ -80,6 +80,14 @@
          }},
         {"a creation before the layer's header", mid_creation({})},
         {"a creation with the layer's header alone", mid_creation(header)},
+        {"a path left without a file by setting it aside",
+         [](const fs::path& path) -> Holder {
+             auto lock = database::StorageLock::take(path);
+             write_bytes(path, std::vector<std::uint8_t>(64, 0x11));
+             EXPECT_TRUE(database::set_aside(lock.value()));
+             EXPECT_FALSE(fs::exists(path));
+             return std::move(lock.value());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +105,29 @@
         holder.reset();
         EXPECT_TRUE(database::StorageLock::take(path())) << "the holder's close lets the lock go";
     }
+}
+
+// A caller that takes the lock itself shares it with the database it opens:
+// the path stays in use until both are gone, whichever goes first.
+TEST_F(StorageLockTest, ACallersLockAndItsDatabaseHoldThePathTogether) {
+    std::optional<database::StorageLock> lock(database::StorageLock::take(path()).value());
+    std::optional<database::Database> db(database::initDatabase(*lock).value());
+
+    db.reset();
+    {
+        SCOPED_TRACE("the database closed, the caller's lock kept");
+        expect_in_use(database::initDatabase(path()));
+    }
+
+    db.emplace(database::initDatabase(*lock).value());
+    lock.reset();
+    {
+        SCOPED_TRACE("the caller's lock dropped, the database open");
+        expect_in_use(database::initDatabase(path()));
+    }
+
+    db.reset();
+    EXPECT_TRUE(database::StorageLock::take(path())) << "the last holder lets the lock go";
 }
 
 // The lock is the system's: another process's hold refuses this one, and its
